The studio turns away its own page when it listens on port 80, because browsers leave http's default port out of the Host and Origin headers, while the check expects the port to be written. The same happens when the listening address was given with capital letters, such as `FD00::1`, because browsers send it in lower case.

A request that names the studio's address in either of these usual forms should be accepted as naming it. A missing port must still be refused when the studio listens on any other port, and the forms accepted today must keep working.

`CheckRequest` decides whether a request names the studio by plain string comparison. The Host header has to equal `authority` character for character, and an Origin, when there is one, has to equal `"http://"` followed by that same `authority`. The authority itself comes from `ListenAuthority`, which copies the address as it was given, puts brackets around an IPv6 literal, and always appends a colon and the port.

That works for a port such as 8080, because a browser then writes the port too. Port 80 is different: it is the default for http, so browsers drop it from both headers. For address `127.0.0.1` and port 80 the authority is `127.0.0.1:80`, while the browser sends Host `127.0.0.1`. The present comparison finds two different strings and returns `Access::kWrongHost`, even though the user opened the right address. The Origin comparison would fail in the same way if the request got that far.

Letter case causes the same kind of mismatch. With the address `FD00::1` and port 8123, `ListenAuthority` gives `[FD00::1]:8123`, but a browser normalises the address and sends `[fd00::1]:8123`. The present code again returns `kWrongHost`. Hexadecimal digits and host names mean the same in either case, so the two strings name one address. I treat this together with the port, since both are the question of whether a header names the authority in the way browsers write it.

One alternative is to change `ListenAuthority` so that it omits port 80 and lower-cases the address. I prefer not to, because the server also uses its result in the message about an address that it cannot listen on, where the port is useful. It would also make a client that does write `127.0.0.1:80` fail, although it passes today. Keeping the full authority and making the comparison understand the shorter form accepts both spellings and leaves the returned string as it is. A comment in `ListenAuthority` should say that the port is written even when it is 80, so that nobody later expects it to match the header literally.

The comparison goes into a small helper, `NamesAuthority`, which first compares the whole strings without regard to ASCII case. Only if that fails and the authority ends in `:80` does it compare again with that suffix taken off. The colon belongs to the suffix on purpose: `127.0.0.1:8080` ends in `080`, so it does not qualify, and neither does `127.0.0.1:8123`. Host `127.0.0.1` for a studio on port 8123 therefore still gives `kWrongHost`. For the authority `127.0.0.1:80`, Host `127.0.0.1` now matches, and `127.0.0.1:80` matches as before.

There is one corner to guard. If the address were empty, the authority would be just `:80`, and removing the suffix would leave an empty string that equals the empty Host of a request without that header. The shortened comparison therefore requires a non-empty `given`, so an absent Host does not start to match through the new path.

For Origin, a second helper requires the `http://` prefix exactly, then passes the remainder to `NamesAuthority`. An origin of `null`, or one that starts with `https://`, lacks the prefix and is still `kForeignOrigin`. I leave the scheme case-sensitive because browsers write it in lower case, so nothing is gained by relaxing it. Lower-casing is done by hand on the letters A to Z, which avoids any dependence on the locale and suits a file that already parses its strings by hand. The order of the checks remains Host, then Origin, then the token, and the token handling needs no change.

A test should pin down the authority `127.0.0.1:80` with and without the port in Host and in Origin, and `[FD00::1]:8123` against the lower-case Host. Equally important are the refusals: a Host without a port when the studio is on 8123, an `https://` Origin on port 80, and an empty Host against `:80`. The existing cases should hold as long as none of them expects a refusal for a difference in letter case alone, which is probably so but worth checking.

@@ -2,7 +2,8 @@
  * Decides whether a request may reach the studio. A random token is drawn once from the kernel,
  * and a per-port cookie carries it. CheckRequest compares the request's Host, Origin and token
  * against the listening authority and the token, returning an Access. That result maps to a status
- * and a text. The string parsing is done by hand on string_views.
+ * and a text. The string parsing is done by hand on string_views. Host and Origin may name the
+ * authority as browsers write it: in lower case, and without the port when it is http's default.
  */
 #include "tools/ravelline_render/studio/studio_access.h"
 
@@ -15,6 +16,41 @@
 #include "tools/ravelline_render/base/tool_errors.h"
 
 namespace ravelline_render {
+
+namespace {
+
+constexpr std::string_view kScheme = "http://";
+// The end of an authority on http's default port, which browsers leave out of Host and Origin.
+constexpr std::string_view kDefaultPort = ":80";
+
+// Changes the ASCII letters alone, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `given` names `authority`, in full or without the default port: "127.0.0.1" names
+// "127.0.0.1:80" but not "127.0.0.1:8080".
+bool NamesAuthority(std::string_view given, std::string_view authority) {
+  if (SameIgnoringCase(given, authority)) return true;
+  if (!authority.ends_with(kDefaultPort)) return false;
+  authority.remove_suffix(kDefaultPort.size());
+  // An absent Host is empty and must not match an authority that has no address before its port.
+  return !given.empty() && SameIgnoringCase(given, authority);
+}
+
+// Whether an Origin header is the http origin of `authority`.
+bool IsOwnOrigin(std::string_view origin, std::string_view authority) {
+  if (!origin.starts_with(kScheme)) return false;
+  return NamesAuthority(origin.substr(kScheme.size()), authority);
+}
+
+} // namespace
 
 std::string NewStudioToken() {
   std::array<std::uint8_t, 32> bytes{};
@@ -74,16 +110,17 @@
 
 std::string ListenAuthority(std::string_view address, int port) {
   // Any colon marks an IPv6 literal, which Host writes in brackets: "::1" and 8080 give
-  // "[::1]:8080".
+  // "[::1]:8080". The port is written even when it is 80; CheckRequest also accepts the shorter
+  // form that browsers send then.
   const bool ipv6 = address.find(':') != std::string_view::npos;
   return (ipv6 ? "[" + std::string(address) + "]" : std::string(address)) + ":" + std::to_string(port);
 }
 
 Access CheckRequest(const RequestWords& words, std::string_view authority, std::string_view token) {
-  if (words.host != authority) return Access::kWrongHost;
-  // A request without Origin passes this step; one with Origin must name exactly the studio's own
-  // http address.
-  if (words.origin && *words.origin != "http://" + std::string(authority)) return Access::kForeignOrigin;
+  if (!NamesAuthority(words.host, authority)) return Access::kWrongHost;
+  // A request without Origin passes this step; one with Origin must name the studio's own http
+  // address, in the same forms as Host.
+  if (words.origin && !IsOwnOrigin(*words.origin, authority)) return Access::kForeignOrigin;
   // The cookie is checked first when present; the address token stands in only without a cookie.
   const std::optional<std::string>& given = words.cookie ? words.cookie : words.query_token;
   if (!given) return Access::kNoToken;
